The chip voltage tests say that a passed configuration voltage check is not run again in the same compile and that a failed one is, but they barely exercise this. The project-level test checks once and stops, no test corrects a refused level and retries, and no test reads the level and result that the chip entry keeps. Please cover that contract: what the entry holds, how the project-level check and the placement pass share it, recovery after a failure, and a second chip entry starting unchecked. Also cover supported levels other than the first.

The configuration voltage check has a contract that spans several calls. Its result belongs to the chip entry, it runs once per compile when it passes, and it runs again whenever it failed. The tests touch this contract in three places, and each of them stops short of the interesting part.

The clearest gap is `ProjectLevelStepChecksOncePerCompile`. Its comment says that a passed check is not run again, yet the body calls `check_configuration_voltage` once, looks at `configuration_voltage_checked()` and the single 12904 warning, and ends. An implementation that repeated the check in the placement pass would still satisfy every line there.

`ConfigurationVoltageLevel` asks the operation whether the check passed, but it asks the same object that ran the check. If the result were kept in the operation and not in the entry, that test would not notice. `KRB_CHIP_DB_ENTRY` offers `configuration_voltage_check_passed()` and `get_checked_configuration_voltage_level()`, so I can read the stored result directly. I can also ask a second operation built over the same entry.

The exported entry point test does cover one half of the contract: after a pass at level 12 on a strict part, changing the setting to 16 does not make the next pass fail. The other half is missing. The refused level 16 is tried once and the world is thrown away, so nothing shows that correcting the level lets the same compile continue. A result that stuck at "failed" would go undetected.

I prefer to extend these tests and put a small fixture under them. The same preparation, one bank at 12, a configuration supply pin, a level and an install, is written out in four worlds, and the new cases need it several more times. `PEX_CV_LEVEL_WORLD` takes the level, the strictness and the supported levels. It also gives the two ways into the check, the step's `check()` and the exported pass as `update()`, each building or reaching a fresh operation. That is exactly the situation in which the entry must carry the result.

The number 16 needs a name while I am there. In `add_pin(-1, {}, 16)` it is a supply type, while in the level setting it is a voltage, and the two appear within a few lines of each other. `PEX_TV_CONFIGURATION_SUPPLY` separates them, and `PEX_TV_STRICT_LEVEL` names property 144. The values stay the same, so the existing cases still build the same device.

For the project-level test, take its present input: level 16, a scheme that supports only 12, and a part that is not strict. Today the check passes with warning 12904 and the test is over. With the new lines the level setting then changes to 12 and the exported pass runs over the same entry. The pass returns true, the entry still reports 16 as the checked level, and the messenger still holds only 12904. If the check ran again, the recorded level would become 12, so this makes the comment's claim observable. I also assert at the start of each case of `ConfigurationVoltageLevel` that the entry reads level 0 and not passed, since each case builds a new chip entry.

For recovery, take level 16 on a strict part whose scheme supports only 12. Today the one pass returns false and the test moves on. With the new lines a second pass also returns false, then the level becomes 12, the third pass returns true, the supply pin reads 12 and the entry reports 12 as checked. The second half keeps the existing sequence of 12 followed by 16, and additionally pins that the recorded level stays 12.

The step and the pass deserve a test of their own, because they are separate callers sharing one result. When the step passes at 12 and the setting then becomes 16 on a strict part, the pass must still succeed. In the opposite order, the pass fails first without a messenger, and the step must run the check again and report 12903 with its sub-message 12902. Without the second half, a failure found in the pass could silently swallow the message that the user needs.

A passed result must not leak from one entry to another either. I let one entry pass at 12, then make a second entry on the same device with level 16 and expect the pass to fail for it while the first entry stays passed. The second entry needs the same default standard and programming mode as the world's own chip, so those two settings move from the constructor into `set_chip_settings`, which both entries use. Otherwise the second entry could fail for an unrelated reason.

The level table also has a blind spot: the only explicit level that a scheme supports is 12, and it is the sole entry of its list. A comparison with just the first supported level would pass. I add 14 against 12 and 14, for strict and tolerant parts, and 16 against 12 and 16 on a strict part. All of them should pass silently and settle on the requested level. I also add the automatic level on a strict part with one supported level, which should settle on 12 as it does on a tolerant part.

The supply pin test gets the matching cases. With no other scheme on the part, 16 stops with the `vccpgm_supported[volt]` condition today, and the automatic level is accepted. Levels 12 and 14 come from the chip's own scheme, so the pin should read them even when that scheme is the only one. This distinguishes a level that the part lacks entirely from one that only its own scheme supplies.

There is one assertion I deliberately leave out. I do not call `check_configuration_voltage` directly a second time after a pass and demand silence, because the skipping may well be done by the pass and not by that function. That still has to be checked against the implementation before anyone pins it. For the same reason I assert only the failed flag after a refusal, and not which level the entry records then.

No existing expectation is loosened. The tolerant and strict cases keep their message ids and texts, the unsupported supply level still expects its internal error, and both outcomes of the exported entry point are still asserted. The new expectations rest on the documented meaning of the entry's record and on results that the current cases already establish, so they should hold with the program as it stands.

@@ -22,6 +22,8 @@
 constexpr int PEX_TV_MODE = 9;  // "AS x4"
 constexpr int PEX_TV_OTHER_MODE = 8;
 constexpr int PEX_TV_SE = 5;  // the chip's default standard, VCCIO 12
+constexpr int PEX_TV_CONFIGURATION_SUPPLY = 16;  // supply type of the configuration supply pin
+constexpr int PEX_TV_STRICT_LEVEL = 144;  // basic-information property: an unsupported level is an error
 
 std::string pex_tv_voltage(int v) { return kolv_get_user_string(static_cast<DEV_VOLTAGE_ENUM>(v)); }
 
@@ -46,8 +48,13 @@
         device.pads().set_bool_data(2, true); // no shared VREF pins
         device.pads().set_int_data(DEV_PAD_INFO_INT_IO_BANK_COUNT, static_cast<int>(banks.size()));
         device.pads().set_vec_string_data(DEV_PAD_INFO_VEC_STRING_IOBANK_NAMES, names);
-        chip.set_setting("default_io_standard", PEX_TV_SE);
-        chip.set_setting("programming_mode", PEX_TV_MODE);
+        set_chip_settings(chip);
+    }
+    // The settings every chip entry of these tests starts with.
+    static void set_chip_settings(KRB_CHIP_DB_ENTRY& entry)
+    {
+        entry.set_setting("default_io_standard", PEX_TV_SE);
+        entry.set_setting("programming_mode", PEX_TV_MODE);
     }
     // A package pin with the flag (or the supply type, flag < 0) over the banks.
     void add_pin(int flag, const std::vector<int>& banks, int supply = -1)
@@ -71,6 +78,30 @@
 };
 
 DEV_VOLTAGE_ENUM pex_tv(int v) { return static_cast<DEV_VOLTAGE_ENUM>(v); }
+
+// An installed device with one bank at 12 and the configuration supply pin
+// (pin 0), and the chip's configuration voltage level. A strict part refuses
+// a level its scheme does not support; another one only warns.
+struct PEX_CV_LEVEL_WORLD : PEX_CV_WORLD {
+    PEX_CV_LEVEL_WORLD(int level, bool strict, std::vector<DEV_VOLTAGE_ENUM> configuration_levels,
+                       std::vector<DEV_VOLTAGE_ENUM> other_levels = {static_cast<DEV_VOLTAGE_ENUM>(16)})
+        : PEX_CV_WORLD(std::vector<std::vector<int>>{{12}})
+    {
+        add_pin(-1, {}, PEX_TV_CONFIGURATION_SUPPLY);
+        if (strict) device.basic().set_bool_data(PEX_TV_STRICT_LEVEL, true);
+        set_level(level);
+        install(configuration_levels, other_levels);
+    }
+    void set_level(int level) { chip.set_setting("configuration_vccio_level", level); }
+    // The project-level step: the check alone, by an operation of its own.
+    bool check()
+    {
+        PEX_CHIP_VOLTAGE_OP op(nullptr, &chip, nullptr, &zud);
+        return op.check_configuration_voltage(&msgr);
+    }
+    // The placement pass through the exported entry point.
+    bool update() { return PEX::update_chip_voltage(nullptr, &chip, nullptr, &zud); }
+};
 
 } // namespace
 
@@ -82,7 +113,7 @@
     w.add_pin(DEV_PIN_BOOL_IS_VCCIO3V_IO, {2, 0, 3});  // the larger of the set ones: 12
     w.add_pin(DEV_PIN_BOOL_IS_VCCIO3V_IO, {3});        // its own bank: 16
     w.add_pin(DEV_PIN_BOOL_IS_VCCIO3V_IO, {3, 4});     // none set: the default VCCIO 12
-    w.add_pin(-1, {}, 16);                             // the configuration supply
+    w.add_pin(-1, {}, PEX_TV_CONFIGURATION_SUPPLY);
     // A VCCIO pin that also names its supply type keeps its bank's voltage
     // (the voltage database has none for it).
     w.add_pin(DEV_PIN_BOOL_IS_VCCIO, {2}, DEV_POWER_SUPPLY_VCCIO); // 10
@@ -119,17 +150,26 @@
         {16, {pex_tv(12)}, false, true, {12904}, 16},
         {16, {pex_tv(12)}, true, false, {12903, 12902}, 16},
         {12, {pex_tv(12)}, true, true, {}, 12},
+        // Any level of the scheme will do, not just its first.
+        {14, {pex_tv(12), pex_tv(14)}, false, true, {}, 14},
+        {14, {pex_tv(12), pex_tv(14)}, true, true, {}, 14},
+        {16, {pex_tv(12), pex_tv(16)}, true, true, {}, 16},
+        {DEV_VOLTAGE_AUTO, {pex_tv(12)}, true, true, {}, 12},
     };
     for (const CASE& c : cases) {
-        PEX_CV_WORLD w(std::vector<std::vector<int>>{{12}});
-        w.add_pin(-1, {}, 16);
-        if (c.strict) w.device.basic().set_bool_data(144, true);
-        w.chip.set_setting("configuration_vccio_level", c.level);
-        w.install(c.supported);
+        PEX_CV_LEVEL_WORLD w(c.level, c.strict, c.supported);
+        // Nothing is recorded before the check.
+        EXPECT_FALSE(w.chip.configuration_voltage_check_passed()) << c.level;
+        EXPECT_EQ(w.chip.get_checked_configuration_voltage_level(), 0) << c.level;
         PEX_CHIP_VOLTAGE_OP op(nullptr, &w.chip, nullptr, &w.zud);
         EXPECT_EQ(op.check_configuration_voltage(&w.msgr), c.ok) << c.level;
         EXPECT_EQ(w.ids(w.msgr), c.messages) << c.level;
         EXPECT_EQ(op.configuration_voltage_checked(), c.ok) << c.level;
+        // The chip's entry holds the result, so another operation over the
+        // same entry finds it.
+        EXPECT_EQ(w.chip.configuration_voltage_check_passed(), c.ok) << c.level;
+        PEX_CHIP_VOLTAGE_OP other_op(nullptr, &w.chip, nullptr, &w.zud);
+        EXPECT_EQ(other_op.configuration_voltage_checked(), c.ok) << c.level;
         if (c.strict && !c.ok) {
             EXPECT_EQ(w.msgr.get_queue().front()->get_text(),
                       "Configuration voltage level '" + pex_tv_voltage(16) +
@@ -143,6 +183,7 @@
         // The configuration supply pin carries the settled level.
         EXPECT_TRUE(op.work());
         EXPECT_EQ(w.chip.get_voltage_at_pin(0), c.settled) << c.level;
+        EXPECT_EQ(w.chip.get_checked_configuration_voltage_level(), c.settled) << c.level;
     }
 }
 
@@ -157,6 +198,14 @@
         EXPECT_TRUE(op.check_configuration_voltage(&w.msgr));
         EXPECT_TRUE(op.configuration_voltage_checked());
         EXPECT_EQ(w.ids(w.msgr), std::vector<int>{12904}) << compile;
+        EXPECT_EQ(w.chip.get_checked_configuration_voltage_level(), 16) << compile;
+        // The placement pass that follows leaves the recorded level alone,
+        // even where the setting has changed since.
+        w.chip.set_setting("configuration_vccio_level", 12);
+        EXPECT_TRUE(PEX::update_chip_voltage(nullptr, &w.chip, nullptr, &w.zud)) << compile;
+        EXPECT_TRUE(w.chip.configuration_voltage_check_passed()) << compile;
+        EXPECT_EQ(w.chip.get_checked_configuration_voltage_level(), 16) << compile;
+        EXPECT_EQ(w.ids(w.msgr).size(), 1u) << compile;
     }
 }
 
@@ -173,12 +222,12 @@
         {16, {pex_tv(16)}, nullptr},
         {16, {}, "vccpgm_supported[volt]"},
         {DEV_VOLTAGE_AUTO, {}, nullptr},
+        // The levels of the chip's own scheme need no other scheme.
+        {12, {}, nullptr},
+        {14, {}, nullptr},
     };
     for (const CASE& c : cases) {
-        PEX_CV_WORLD w(std::vector<std::vector<int>>{{12}});
-        w.add_pin(-1, {}, 16);
-        w.chip.set_setting("configuration_vccio_level", c.level);
-        w.install({pex_tv(12), pex_tv(14)}, c.other_levels);
+        PEX_CV_LEVEL_WORLD w(c.level, false, {pex_tv(12), pex_tv(14)}, c.other_levels);
         PEX_CHIP_VOLTAGE_OP op(nullptr, &w.chip, nullptr, &w.zud);
         if (c.internal_error != nullptr) {
             EXPECT_EQ(internal_error_of([&] { op.work(); }), c.internal_error) << c.level;
@@ -191,25 +240,62 @@
 
 TEST(PexChipVoltage, ExportedEntryPointChecksTheConfigurationVoltageOncePerCompile)
 {
-    // A level the strict part refuses fails the pass...
-    {
-        PEX_CV_WORLD w(std::vector<std::vector<int>>{{12}});
-        w.add_pin(-1, {}, 16);
-        w.device.basic().set_bool_data(144, true);
-        w.chip.set_setting("configuration_vccio_level", 16);
-        w.install({pex_tv(12)});
-        EXPECT_FALSE(PEX::update_chip_voltage(nullptr, &w.chip, nullptr, &w.zud));
+    // A level the strict part refuses fails every pass until the level is
+    // one the scheme supports...
+    {
+        PEX_CV_LEVEL_WORLD w(16, true, {pex_tv(12)});
+        EXPECT_FALSE(w.update());
+        EXPECT_FALSE(w.update());
+        EXPECT_FALSE(w.chip.configuration_voltage_check_passed());
+        w.set_level(12);
+        EXPECT_TRUE(w.update());
+        EXPECT_TRUE(w.chip.configuration_voltage_check_passed());
+        EXPECT_EQ(w.chip.get_checked_configuration_voltage_level(), 12);
+        EXPECT_EQ(w.chip.get_voltage_at_pin(0), 12);
     }
     // ...but once a compile's check has passed, a second pass does not
     // check again.
-    PEX_CV_WORLD w(std::vector<std::vector<int>>{{12}});
-    w.add_pin(-1, {}, 16);
-    w.device.basic().set_bool_data(144, true);
-    w.chip.set_setting("configuration_vccio_level", 12);
-    w.install({pex_tv(12)});
-    EXPECT_TRUE(PEX::update_chip_voltage(nullptr, &w.chip, nullptr, &w.zud));
-    w.chip.set_setting("configuration_vccio_level", 16);
-    EXPECT_TRUE(PEX::update_chip_voltage(nullptr, &w.chip, nullptr, &w.zud));
+    PEX_CV_LEVEL_WORLD w(12, true, {pex_tv(12)});
+    EXPECT_TRUE(w.update());
+    w.set_level(16);
+    EXPECT_TRUE(w.update());
+    EXPECT_EQ(w.chip.get_checked_configuration_voltage_level(), 12);
+}
+
+// The project-level step and the placement pass use operations of their own;
+// the chip's entry carries the result from one to the other.
+TEST(PexChipVoltage, ProjectLevelStepAndPlacementPassShareTheCheck)
+{
+    // What the step passed, the pass does not check again.
+    {
+        PEX_CV_LEVEL_WORLD w(12, true, {pex_tv(12)});
+        EXPECT_TRUE(w.check());
+        w.set_level(16);
+        EXPECT_TRUE(w.update());
+        EXPECT_TRUE(w.ids(w.msgr).empty());
+    }
+    // What failed in the pass, the step checks again and reports.
+    PEX_CV_LEVEL_WORLD w(16, true, {pex_tv(12)});
+    EXPECT_FALSE(w.update());
+    EXPECT_FALSE(w.check());
+    EXPECT_EQ(w.ids(w.msgr), (std::vector<int>{12903, 12902}));
+}
+
+// A passed check holds for its own chip entry, not for the next one made on
+// the same device.
+TEST(PexChipVoltage, EachChipEntryIsCheckedOnItsOwn)
+{
+    PEX_CV_LEVEL_WORLD w(12, true, {pex_tv(12)});
+    EXPECT_TRUE(w.update());
+    KRB_CHIP_DB_ENTRY next;
+    PEX_CV_WORLD::set_chip_settings(next);
+    next.set_setting("configuration_vccio_level", 16);
+    EXPECT_FALSE(PEX::update_chip_voltage(nullptr, &next, nullptr, &w.zud));
+    EXPECT_FALSE(next.configuration_voltage_check_passed());
+    // The first entry keeps its result.
+    EXPECT_TRUE(w.chip.configuration_voltage_check_passed());
+    EXPECT_EQ(w.chip.get_checked_configuration_voltage_level(), 12);
+    EXPECT_EQ(w.chip.get_voltage_at_pin(0), 12);
 }
 
 namespace {
